A sysop who installs the door has no way to ask whether it is ready. Whether a game can be recorded is examined only when a play run starts, so a wrong right on the table's directory is met first by a caller. A missing packet directory shows up only as a line in the log.

Please add a first word, `--check`, that prints the settings in force, any warnings (including missing art and font files) and whether a game could be played. It should exit with 0 or 1, create no score table or log, and appear in the help text. Play runs must behave as before.

The door already knows how to judge its own installation. `SetUpProblem` returns the reason why a game cannot be recorded, beginning with `ConfigProblem`, and `CheckSetUp` turns a non-empty reason into a log line for the sysop and a sentence for the caller. What is missing is a way to reach that judgement without starting a play run.

The consequence is an awkward order of discovery. If the BBS's user cannot write where the table lies, the first person to learn of it is a caller, and the sysop has to find the line "door not set up, no game played: " followed by the reason in the log. That is a poor moment to learn about a setting that was wrong from the first day.

The second gap is quieter. When a packet directory does not exist, the loop in `SetUpProblem` calls `LogWarning` and goes on with `continue`, because that direction of the exchange simply counts as off. The game is playable, so nothing appears on any screen. A sysop with a typing error in the setting sees a door that works and has to think of opening the log.

The natural shape is another maintenance word beside `--bulletins`, which `BrennickMain` answers before `InitConsole`. Answering there means that plain text goes to standard output and the terminal is neither cleared nor switched to another mode. The two leading dashes also keep the word apart from drop-file paths, as the usage text already explains for its neighbours.

The check must give the same verdict as a play run, so I do not want a second copy of the rules. The only obstacle to reusing `SetUpProblem` is that it logs the missing-directory warning itself. I let it collect such warnings into a vector that the caller hands in. `CheckSetUp` then logs them, and the new word prints them.

For a play run the log has to stay as it is. `CheckSetUp` passes an empty vector, logs whatever came back through `LogWarning`, and only then tests `why`. The warnings therefore still come before the "door not set up" event, and they are still logged when a later directory turns out to be unwritable, because the vector keeps what was collected before the function returned.

I considered calling `OpenInstallation` from the check, since the bulletin word opens the installation too. That routine also opens the log and makes a missing score table. A sysop may well run the check from an administrator's account, and a table or log created by that account could be exactly what the BBS's user cannot write afterwards. So the check only sets `HomeDir` and calls `ReadConfig`, which is enough for `SetUpProblem` and for the paths it prints.

The same thought about accounts limits what the answer means. The rights examined are those of whoever runs the program, so a check from a privileged account can say "Ready" where the BBS's own user would fail. The code cannot know which user the BBS will use, so the help text says plainly that the check should be run as that user.

The settings come first in the output, one per line with an aligned label: the settings file, the score table, the log, the bulletins, the two limits and the exchange. A missing brennick.ini is legitimate, so its line says that the defaults hold. That remark is withheld when `ConfigProblem` is set, since the file is then present but unreadable. An empty log or bulletin path prints as "off", and so does an empty packet directory when InterBBS is on.

The warnings start from `ConfigWarnings`, then take in those of `SetUpProblem`, then any art or font file that is not a regular file in the game's folder. I treat missing files as warnings and not as failures, because `SetUpProblem` does not refuse a game for them, and the check should not be stricter than the door. They are still worth showing, since an incomplete copy of that folder is an easy mistake during an installation.

Take an installation with InterBBS on, `IncomingDir` set to "/bbs/in/" which does not exist, and everything else in order. Under the present lines a play run logs "packet directory /bbs/in/ not found: the import is off" as a warning and carries on. With the new word the same sentence appears on the terminal after "Warning: ", followed by "Ready: a game can be played", and the exit code is 0. A play run still writes its log line.

Now take a table directory that the user cannot write, so that the reason is not empty. Today the word `--check` matches no maintenance word, so the program goes on to `InitConsole` and probably treats the word as the name of a drop file. Under the new lines it prints the settings, then "Not set up, no game can be played: " with that reason, and exits with `kNotSetUpExit`, which is 1. It is the same code that a refused play run gives, so an installation script can test it.

The help text has to follow in three respects: the list of words, the paragraph that names the words beginning with two dashes, and the entry for exit code 1. The word is compared after `UpperText`, so `--Check` works as well, in line with the promise that letter case does not matter. One small difference for users is that a drop file literally called "--check" can no longer be passed under that bare name, which the existing wording already rules out for a BBS.

Tests should run the program in an empty writable directory and expect exit code 0, the "Ready" line, a warning for the absent art and fonts, and no brennick.dat or brennick.log afterwards. A second case should enable InterBBS with a missing incoming directory and look for the warning on standard output. A third should make the settings file unreadable, for instance by putting a directory under its name, and expect exit code 1. A play run with the missing directory should still log its warning, which guards the change in `SetUpProblem`.

@@ -108,7 +108,9 @@
 // Long enough to read kNotSetUpText before the BBS takes the screen back.
 static const int kNotSetUpPause = 3000;
 
-static std::string SetUpProblem()
+// Why no game could be recorded now, empty when one could. What a game
+// can do without is added to warnings, for the log or for "--check".
+static std::string SetUpProblem(std::vector<std::string>& warnings)
 {
   // Settings that cannot be read would be silent defaults (the export off).
   if (!ConfigProblem.empty())
@@ -127,7 +129,7 @@
     if (dir.empty())
       continue;
     if (!DirFound(dir) && access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
-      LogWarning("packet directory " + dir + " not found: the " + direction + " is off");
+      warnings.push_back("packet directory " + dir + " not found: the " + direction + " is off");
       continue;
     }
     why = DirWriteProblem(dir);
@@ -141,7 +143,10 @@
 // not writable) plays none: the caller gets a sentence, the log the reason.
 static void CheckSetUp()
 {
-  std::string why = SetUpProblem();
+  std::vector<std::string> warnings;
+  std::string why = SetUpProblem(warnings);
+  for (const std::string& warning : warnings)
+    LogWarning(warning);
   if (why.empty())
     return;
   LogEvent("door not set up, no game played: " + why);
@@ -169,11 +174,13 @@
     "       brennick TOP10       show the top scorers and exit\n"
     "       brennick RESET       ask, then delete the score table\n"
     "       brennick --bulletins write the top-ten bulletins now (the Bulletins setting)\n"
+    "       brennick --check     show the settings, and whether a game could be played\n"
     "       brennick --help, -h  this text\n"
     "       brennick --version   the version\n"
     "\n"
-    "Only the first word counts, in any letter case. --bulletins, --help and\n"
-    "--version begin with \"--\", as no drop-file path a BBS passes does. A\n"
+    "Only the first word counts, in any letter case. --bulletins, --check, --help\n"
+    "and --version begin with \"--\", as no drop-file path a BBS passes does.\n"
+    "--check goes by the rights of the user who runs it: run it as the BBS's. A\n"
     "drop file whose own name is door32.sys (in any letter case) is read as\n"
     "door32.sys (11 lines); any other name as DOOR.SYS (52 lines). Without an\n"
     "alias in it, the door asks for a name. The caller's terminal is standard\n"
@@ -193,7 +200,8 @@
     "Exit codes:\n"
     "  0    every end of a call: the caller left, hung up, or ran into a limit\n"
     "  1    the door is not set up (it cannot write its table): see the log;\n"
-    "       for --bulletins: they are off, or could not be written\n"
+    "       for --bulletins: they are off, or could not be written;\n"
+    "       for --check: no game could be played, the reason is shown\n"
     "  217  the score file or a packet could not be read or written: see the log\n";
 
 // The bulletins follow every change of the table, whoever made it.
@@ -240,6 +248,66 @@
   LogEvent("bulletins: written to " + dir);
   std::printf("Bulletins written to %s: %s, %s, %s\n", dir.c_str(), kBulletinAnsiName,
               kBulletinAsciiName, kBulletinHtmlName);
+  std::exit(0);
+}
+
+// The art and the fonts of the game's screens, in the "files" folder.
+static const char* const kGameFiles[] = {
+    kParentalArt, kLogoArt,  kReadyArt,  kHelpArt,    kCardsArt,
+    kAboutArt,    kRankFont, kScoreFont, kBannerFont, kTitleFont,
+};
+
+// One line of the check; an empty value is a setting that is off.
+static void PrintSetting(const char* label, const std::string& value)
+{
+  std::printf("%-12s %s\n", label, value.empty() ? "off" : value.c_str());
+}
+
+// The settings in force, as the check shows them.
+static void PrintSettings()
+{
+  const std::string config = HomeDir + kConfigFileName;
+  // A settings file that cannot be read is there: the verdict names it.
+  const bool defaults = ConfigProblem.empty() && !FileFound(config);
+  PrintSetting("Settings", config + (defaults ? " (not there: the defaults hold)" : ""));
+  const std::string table = ScoreFilePath();
+  PrintSetting("Score table", table + (FileFound(table) ? "" : " (none yet)"));
+  PrintSetting("Log", LogFilePath());
+  PrintSetting("Bulletins", BulletinDirPath());
+  PrintSetting("Inactivity",
+               InactivityMinutes > 0 ? IntToText(InactivityMinutes) + " min" : "off");
+  PrintSetting("Time limit", UseTimeLimit ? "the drop file's time left" : "off");
+  PrintSetting("InterBBS", IbbsEnabled ? "on" : "off");
+  if (IbbsEnabled) {
+    PrintSetting("Import from", IncomingDir);
+    PrintSetting("Export to", OutgoingDir);
+  }
+}
+
+// "--check": the settings, the warnings and whether a game could be
+// played, by the rule a play run goes by; before the console starts, so
+// the terminal is left as it is. Neither the log nor a missing table is
+// made: they would belong to whoever runs the check, and the BBS's user
+// might then not be able to write them.
+static void AnswerCheckWord(const std::string& word)
+{
+  if (word != "--CHECK")
+    return;
+  HomeDir = ProgramDir();
+  ReadConfig();
+  std::vector<std::string> warnings = ConfigWarnings;
+  const std::string why = SetUpProblem(warnings);
+  for (const char* name : kGameFiles)
+    if (!RegularFileFound(FilesPath(name)))
+      warnings.push_back("art or font file " + FilesPath(name) + " not found");
+  PrintSettings();
+  for (const std::string& warning : warnings)
+    std::printf("Warning: %s\n", warning.c_str());
+  if (!why.empty()) {
+    std::printf("Not set up, no game can be played: %s\n", why.c_str());
+    std::exit(kNotSetUpExit);
+  }
+  std::printf("Ready: a game can be played\n");
   std::exit(0);
 }
 
@@ -287,6 +355,7 @@
 {
   AnswerInfoWord(UpperText(argc > 1 ? argv[1] : ""));
   AnswerBulletinWord(UpperText(argc > 1 ? argv[1] : ""));
+  AnswerCheckWord(UpperText(argc > 1 ? argv[1] : ""));
   InitConsole();
   TextAttribute = 7;
   ClearScreen();
